Reading values and deleting keys in the registry both assume that no other program touches the registry meanwhile. A value that grows between the size query and the read is reported as missing. A recursive deletion stops halfway when a subkey disappears by itself, when a subkey name does not fit its buffer, or when a new subkey turns up just before the key is deleted. Uninstalling then leaves keys behind. Such concurrent changes should be coped with, within a fixed number of attempts where an operation starts over. A value emptied during the read should count as missing. Lasting errors should still reach the caller with the same codes.

I start with query_value, because its comment admits the weakness: the value may have grown between the two RegQueryValueExA calls, and it is then not read. The first call gives the size, heap_alloc makes a block of that size plus kTerminatorBytes, and the second call fills the block. If the value is longer by then, the second call returns ERROR_MORE_DATA, the block is freed and the function returns nullptr. That is the same answer as for a value that does not exist.

The two cases should not look alike to a caller. The engine reads shared file counts through read_registry_value, and other installers may write to the same key at the same moment. Taking a count that exists for a missing one is probably worse than a short delay. The information needed to do better is already there, since ERROR_MORE_DATA says precisely that the size has become outdated.

So I make query_value start over on ERROR_MORE_DATA, beginning with the size query. I could instead reuse the size that the failed read leaves in its size argument, but asking again keeps a single path for every attempt. Take a value of 20 bytes at the size query that is 300 bytes at the read. Today the block has 22 bytes, the read fails and the result is nullptr. With the loop, the second attempt sees 300, allocates 302 bytes and returns the data, provided the value has settled.

The opposite change matters too. A binary value may be emptied between the two calls, so that the read succeeds with size 0. The present code returns a block in that case, because is_empty_text only recognises REG_SZ and REG_EXPAND_SZ. The declaration of read_registry_value promises no result for empty data, so I also require a nonzero size after the read. Any error other than ERROR_MORE_DATA still ends the function at once with nullptr.

The deletion has a related problem with its name buffer. delete_subkeys asks RegQueryInfoKeyA for the longest subkey name once, adds 1 and uses that size for the whole loop. A subkey with a longer name that is created later makes RegEnumKeyA return ERROR_MORE_DATA, and the deletion stops. The platform also documents that length as a count of Unicode characters, whereas RegEnumKeyA writes ANSI text. In a double-byte code page, a name of 10 characters may need 21 bytes with its terminator, while the buffer has 11. That failure does not even need a second program.

I considered growing the buffer on ERROR_MORE_DATA, but a key name has a fixed limit of 255 characters. At no more than 3 bytes for each UTF-16 unit, plus a terminator, 766 bytes hold any name. A constant block of that size removes both causes and the RegQueryInfoKeyA call with them. It costs 766 bytes for each level of recursion, which is modest, and the block still comes from the heap rather than from the stack. I leave KEY_QUERY_VALUE in the access mask, so that the set of keys that can be opened for deletion does not change as a side effect.

The next problem is a subkey that vanishes. Suppose a key holds A, B and C, and another program removes B after its name has been enumerated but before it is opened. Today A is deleted, the nested delete_registry_key returns ERROR_FILE_NOT_FOUND for B, and the loop breaks. C and the key itself remain, although the subkey that caused the error is exactly as gone as we wanted it. With the change, the loop goes on to C and then deletes the key. ERROR_KEY_DELETED deserves the same treatment, as it is what an open handle reports once its key has been removed.

Simply ignoring those two codes would be dangerous. A subkey whose Unicode name cannot be expressed in the ANSI code page is enumerated with replacement characters, and opening it by that text can fail with ERROR_FILE_NOT_FOUND every time. Since the loop always takes subkey 0, it would never end. I therefore look at subkey 0 again after such an error. If the same name is still there, the error is real and is returned as it is today. If another name or ERROR_NO_MORE_ITEMS comes back, the subkey is gone and the loop can continue.

This check is better than a retry counter inside delete_subkeys. The function is recursive through delete_registry_key, so a counter at each level would multiply the attempts with the depth of the tree. With the name comparison, each level does one additional enumeration for a lasting error and then passes it up. If the block for the comparison cannot be allocated, the helper answers false, and the error stands.

The last gap lies between the end of delete_subkeys and RegDeleteKeyA. If a subkey is added there, the platform refuses to delete the key, normally with ERROR_ACCESS_DENIED. I let delete_registry_key open the key and go through its subkeys again in that case. Only a denial from RegDeleteKeyA itself leads to another attempt; a denial from open_key or from a nested deletion returns immediately, which again keeps the work from multiplying. Without the recursive flag, the second look finds the new subkey and returns 0, which matches the documented result for a key that is kept because it has subkeys.

Both loops need a limit, because another program could keep changing the registry indefinitely, and a denial may have a permanent cause. I use the same limit of 8 attempts for both. When it is used up, a value is reported as missing, as today, and a key gives the ERROR_ACCESS_DENIED from the last attempt. I add no Sleep between attempts, since the window between two neighbouring calls is very short.

Tests can pin down the stable cases directly: a missing key still gives ERROR_FILE_NOT_FOUND, a key with subkeys survives a call without recursive and gives 0, and a tree with a 255-character subkey name disappears completely. The concurrent cases are harder to force. A thread that alternates a value between a short and a long text while the test reads it can check that any data returned is one of the two texts. A similar thread that removes subkeys during a recursive deletion can check that the tree is gone in the end.

@@ -7,6 +7,12 @@
 constexpr ULONG_PTR kPredefinedRootBase = 0x80000000u;
 // Room for a wide-text terminator after the data, for text read as either.
 constexpr DWORD kTerminatorBytes = 2;
+// A key name has at most 255 UTF-16 units, each of at most 3 bytes as ANSI or
+// UTF-8 text; one more byte terminates it.
+constexpr DWORD kKeyNameBytes = 255 * 3 + 1;
+// How often a read or a deletion is tried when other programs change the
+// registry in the middle of it.
+constexpr int kMaxAttempts = 8;
 
 constexpr const char* kRootNames[kRegistryRootCount] = {"HKCR", "HKCU", "HKLM", "HKU",
                                                         "HKPD", "HKCC", "HKDD"};
@@ -20,44 +26,60 @@
     return RegOpenKeyExA(root, skip_leading_backslash(key_path), 0, access, key);
 }
 
+// Whether deleting subkey 0, called name, failed only because another program
+// had removed it: a different name, or none, has then taken its place. A name
+// that is still there could not be opened for another reason, such as
+// characters that the ANSI code page lacks.
+bool is_removed_meanwhile(HKEY key, const char* name, LONG error) {
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_KEY_DELETED) return false;
+    char* first_name = static_cast<char*>(heap_alloc(kKeyNameBytes));
+    if (!first_name) return false;
+    LONG result = RegEnumKeyA(key, 0, first_name, kKeyNameBytes);
+    bool removed = result == ERROR_NO_MORE_ITEMS ||
+                   (result == ERROR_SUCCESS && lstrcmpiA(name, first_name) != 0);
+    heap_free(first_name);
+    return removed;
+}
+
 // A text value holding only its terminator is as empty as one without data.
 bool is_empty_text(DWORD type, const BYTE* data) {
     return (type == REG_SZ || type == REG_EXPAND_SZ) && !data[0];
 }
 
 void* query_value(HKEY key, const char* value_name, DWORD* type, DWORD& size) {
-    if (RegQueryValueExA(key, value_name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS ||
-        !size) {
-        return nullptr;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (RegQueryValueExA(key, value_name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS ||
+            !size) {
+            return nullptr;
+        }
+        BYTE* data = static_cast<BYTE*>(heap_alloc(size + kTerminatorBytes));
+        if (!data) return nullptr;
+        DWORD value_type = REG_NONE;
+        LONG result = RegQueryValueExA(key, value_name, nullptr, &value_type, data, &size);
+        // The value may also have been emptied between the two calls.
+        if (result == ERROR_SUCCESS && size && !is_empty_text(value_type, data)) {
+            if (type) *type = value_type;
+            return data;
+        }
+        heap_free(data);
+        // Only a value that has grown between the two calls is worth another try.
+        if (result != ERROR_MORE_DATA) return nullptr;
     }
-    BYTE* data = static_cast<BYTE*>(heap_alloc(size + kTerminatorBytes));
-    if (!data) return nullptr;
-    DWORD value_type = REG_NONE;
-    // The value may have grown between the two calls; it is then not read.
-    if (RegQueryValueExA(key, value_name, nullptr, &value_type, data, &size) != ERROR_SUCCESS ||
-        is_empty_text(value_type, data)) {
-        heap_free(data);
-        return nullptr;
-    }
-    if (type) *type = value_type;
-    return data;
+    return nullptr;
 }
 
 // ERROR_NO_MORE_ITEMS once no subkey is left; 0 when one is left because
 // recursive is off; else the error that stopped the deletion. Subkey 0 is
-// taken again and again, as each deletion moves the others down.
+// taken again and again, as each deletion moves the others down. A subkey that
+// another program removes meanwhile counts as deleted.
 LONG delete_subkeys(HKEY key, bool recursive) {
-    DWORD longest_name = 0;
-    LONG result = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, &longest_name, nullptr,
-                                   nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (result != ERROR_SUCCESS) return result;
-    DWORD name_size = longest_name + 1;
-    char* name = static_cast<char*>(heap_alloc(name_size));
+    char* name = static_cast<char*>(heap_alloc(kKeyNameBytes));
     if (!name) return ERROR_NOT_ENOUGH_MEMORY;
-    while ((result = RegEnumKeyA(key, 0, name, name_size)) == ERROR_SUCCESS) {
+    LONG result;
+    while ((result = RegEnumKeyA(key, 0, name, kKeyNameBytes)) == ERROR_SUCCESS) {
         if (!recursive) break;
         result = delete_registry_key(key, name, true);
-        if (result != ERROR_SUCCESS) break;
+        if (result != ERROR_SUCCESS && !is_removed_meanwhile(key, name, result)) break;
     }
     heap_free(name);
     return result;
@@ -122,11 +144,18 @@
     // An empty path opens the root itself: with the recursive flag, a damaged
     // log line would otherwise empty a whole hive.
     if (!key_path || !*key_path) return ERROR_INVALID_PARAMETER;
-    HKEY key;
-    LONG result = open_key(root, key_path, DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, &key);
-    if (result != ERROR_SUCCESS) return result;
-    result = delete_subkeys(key, recursive);
-    RegCloseKey(key);
-    if (result == ERROR_NO_MORE_ITEMS) return RegDeleteKeyA(root, key_path);
+    LONG result = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        HKEY key;
+        result = open_key(root, key_path, DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, &key);
+        if (result != ERROR_SUCCESS) return result;
+        result = delete_subkeys(key, recursive);
+        RegCloseKey(key);
+        if (result != ERROR_NO_MORE_ITEMS) return result;
+        result = RegDeleteKeyA(root, key_path);
+        // Denied although no subkey was left: another program may have added
+        // one since, so the subkeys are gone through again.
+        if (result != ERROR_ACCESS_DENIED) return result;
+    }
     return result;
 }
